The zoom fallback test for tile heights checks where a height comes from, but hardly checks how the sampler gets there. It accepts any zoom between 7 and 12 in any order, so a sampler that tries finer zooms before coarser ones passes. It also starts at zoom 10 in every case and samples a single point. Please have the tests pin the exact order of the zoom passes, including starts at or next to the deepest zoom and sampling without a wanted step, and show that points in one call can settle at different zooms.

`TileElevation` promises a specific order: first the zoom that resolves the wanted step, then up to three coarser zooms, then the finer ones. That order decides which height a user sees where coverage is patchy, and how many tiles are read on the way. `ZoomPassesFallBackThreeLevelsThenGoFiner` is named after this promise, but its checks are weaker than its name.

The present test collects the zooms from `tiles.fetches` into a `std::set<int>` called `asked`, then checks that each one lies between 7 and 12. A set sorted by value has lost the order in which the tiles were requested. The comment above the loop states the sequence 10, 9, 8, 7, then 11, 12, yet nothing compares against it. An `asked` set that lacks a zoom the sampler should have tried also passes.

Take the row where only zoom 9 has tiles. The promised passes are 10 and then 9. A sampler that asked for 10, 11, 12 and then 9 would still return 900 and would still satisfy the range check, so the present lines accept it. With the order recorded, the expected list is `{10, 9}`, and the list `{10, 11, 12, 9}` fails.

The values in the table do not close this gap either. None of the present rows offers both a coarser zoom in reach and a finer one while zoom 10 is empty, so `readFrom` cannot tell coarser first from finer first. I want a row with tiles at 9 and 11, which must read 900 after passes 10 and 9. I also want one with tiles at 11 and 12, which must read 1100 and stop before zoom 12.

The natural place to record the order is `SyntheticTiles`, because its getter already sees each request and counts it in `fetches`. I considered deriving the order from `fetches`, but that is a map keyed by zoom, column and row, so it iterates by key and not by time. A separate `passes` vector is enough. It collapses consecutive requests for the same zoom into one entry, since a bilinear read can need up to four tiles in one pass and the number of tiles is not what this test is about. If a sampler returned to an earlier zoom, that zoom would appear a second time, which is exactly what should be noticed.

The start zoom is fixed at 10 today, through `maxZoom - 10` in the resolution and a literal 10 in the `ASSERT_EQ`. Making it a field of `Case` lets the same loop cover starts at 11 and 12. From 11 with only zoom 12 present, the passes are 11, 10, 9, 8, 12. From 12 there is nothing finer, so tiles at 9 are reached as the third coarser zoom, while tiles at 8 are out of reach and the point stays without a height. These rows show that the limit of three moves with the start and is not a fixed floor at zoom 7.

The comment about a wanted step of about 1.2 km needs attention as well. With 4-pixel tiles, a zoom 10 pixel on the equator is about 9.8 km, which is about 6.1 km at latitude 51.07, and the factor 1.03 makes it about 6.3 km. As the start zoom now varies, I describe the step relative to a pixel of that zoom instead of quoting a distance. The `ASSERT_EQ` on `startZoom` stays and compares with the row's own start, so a wrong setup still fails before the heights are read.

Two situations do not fit the table. The first is a resolution of 0, meaning that no step is wanted, where the sampler should begin at the deepest zoom. With tiles only at zoom 9 and a deepest zoom of 12, the passes should be 12, 11, 10, 9 and the height 900. The second is a call with several points whose coverage differs, because a single point cannot show that a later pass leaves earlier results alone.

For that second test I put three points on one latitude, so that they share a start zoom of 10. Zoom 10 has tiles only west of Greenwich, zoom 8 reaches to about 17 degrees east, and zoom 12 is complete. The points at -1.8, 3 and 40 degrees should therefore read 1000, 800 and 1200. If the zoom 12 pass overwrote settled points, the first two would come back as 1200. I compare with a small tolerance here, because the weights of a bilinear read may not sum to exactly one in floating point.

I do not assert which tiles the later passes fetch for points that already have a height, since the interface does not spell that out. The old range check can go, because `passes` contains each zoom that was requested and the exact lists stay within 7 to 12. The expected order itself rests on the interface's description and on the sequence the present comment gives, so the sampler should already satisfy it, and only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fixtures.h"
 #include "map/elevation.h"
@@ -23,10 +24,12 @@
     std::function<double(double gx, double gy, int z)> f;
     std::function<bool(int z, int x, int y)> present = [](int, int, int) { return true; };
     mutable std::map<std::array<int, 3>, int> fetches;
+    mutable std::vector<int> passes;  // zooms in the order asked for; requests in a row for one zoom count once
 
     DemTileGetter getter() const {
         return [this](int z, int x, int y) -> Tile {
             ++fetches[{z, x, y}];
+            if (passes.empty() || passes.back() != z) passes.push_back(z);
             if (!present(z, x, y)) return nullptr;
             auto t = std::make_shared<engine::DemTile>();
             t->size = size;
@@ -111,26 +114,38 @@
     const int maxZoom = 12;
     const Position p{-1.8, 51.07};
     struct Case {
+        int start;            // the zoom the wanted step resolves to
         std::set<int> zooms;  // zooms that have tiles
         std::optional<int> readFrom;
+        std::vector<int> passes;  // zooms asked for, in order
     } cases[] = {
-        {{12}, 12}, {{9}, 9}, {{7}, 7}, {{6}, std::nullopt}, {{9, 10}, 10}, {{5, 12}, 12}, {{}, std::nullopt},
+        {10, {12}, 12, {10, 9, 8, 7, 11, 12}},
+        {10, {9}, 9, {10, 9}},
+        {10, {7}, 7, {10, 9, 8, 7}},
+        {10, {6}, std::nullopt, {10, 9, 8, 7, 11, 12}},
+        {10, {9, 10}, 10, {10}},
+        {10, {5, 12}, 12, {10, 9, 8, 7, 11, 12}},
+        {10, {}, std::nullopt, {10, 9, 8, 7, 11, 12}},
+        {10, {9, 11}, 9, {10, 9}},  // coarser before finer
+        {10, {11, 12}, 11, {10, 9, 8, 7, 11}},
+        {11, {12}, 12, {11, 10, 9, 8, 12}},
+        {11, {7}, std::nullopt, {11, 10, 9, 8, 12}},
+        {12, {9}, 9, {12, 11, 10, 9}},
+        {12, {8}, std::nullopt, {12, 11, 10, 9}},
     };
     for (const auto& c : cases) {
         SyntheticTiles tiles;
         tiles.f = [](double, double, int z) { return z * 100.0; };
         tiles.present = [&](int z, int, int) { return c.zooms.count(z) > 0; };
         const TileElevation source({"Levels", maxZoom, tiles.size}, tiles.getter());
-        // A wanted step of about 1.2 km starts at zoom 10 at this latitude (4 px tiles).
-        const double r = source.resolutionAt(p[1]) * std::ldexp(1.0, maxZoom - 10) * 1.03;
-        ASSERT_EQ(source.startZoom(p[1], r), 10);
+        // A wanted step 3 % wider than a pixel of the start zoom still starts there.
+        const double r = source.resolutionAt(p[1]) * std::ldexp(1.0, maxZoom - c.start) * 1.03;
+        ASSERT_EQ(source.startZoom(p[1], r), c.start);
         const auto h = source.heights({p}, r);
         if (c.readFrom) EXPECT_EQ(h[0], *c.readFrom * 100.0);
         else EXPECT_FALSE(h[0]);
-        std::set<int> asked;
-        for (const auto& [key, n] : tiles.fetches) asked.insert(key[0]);
-        // Zooms 10, 9, 8, 7 then 11, 12, stopping when the point has a height.
-        for (int z : asked) EXPECT_TRUE(z >= 7 && z <= 12) << z;
+        // The start, up to three coarser zooms, then the finer ones, stopping when the point has a height.
+        EXPECT_EQ(tiles.passes, c.passes) << "start " << c.start;
     }
 }
 
@@ -140,6 +155,35 @@
     tiles.f = [](double, double, int) { return 5; };
     const TileElevation source({"Wrong size", 4, 4}, tiles.getter());
     EXPECT_FALSE(source.heights({{1, 1}}, 0)[0]);
+}
+
+TEST(TileHeights, WithoutAWantedStepThePassesStartAtTheDeepestZoom) {
+    SyntheticTiles tiles;
+    tiles.f = [](double, double, int z) { return z * 100.0; };
+    tiles.present = [](int z, int, int) { return z == 9; };
+    const TileElevation source({"Levels", 12, tiles.size}, tiles.getter());
+    const Position p{-1.8, 51.07};
+    const auto h = source.heights({p}, 0);
+    ASSERT_TRUE(h[0]);
+    EXPECT_NEAR(*h[0], 900, 1e-6);
+    EXPECT_EQ(tiles.passes, (std::vector<int>{12, 11, 10, 9}));
+}
+
+TEST(TileHeights, PointsOfOneCallSettleAtTheirOwnZooms) {
+    SyntheticTiles tiles;
+    tiles.f = [](double, double, int z) { return z * 100.0; };
+    // Zoom 10 ends at Greenwich, zoom 8 at about 17 degrees east; zoom 12 is everywhere.
+    tiles.present = [](int z, int x, int) { return z == 10 ? x < 512 : z == 8 ? x < 140 : z == 12; };
+    const TileElevation source({"Patchy", 12, tiles.size}, tiles.getter());
+    const Position west{-1.8, 51.07}, middle{3, 51.07}, east{40, 51.07};
+    const double r = source.resolutionAt(51.07) * 4 * 1.03;
+    ASSERT_EQ(source.startZoom(51.07, r), 10);
+    const auto h = source.heights({west, middle, east}, r);
+    ASSERT_TRUE(h[0] && h[1] && h[2]);
+    EXPECT_NEAR(*h[0], 1000, 1e-6);  // not replaced by the later passes
+    EXPECT_NEAR(*h[1], 800, 1e-6);
+    EXPECT_NEAR(*h[2], 1200, 1e-6);
+    EXPECT_EQ(tiles.passes, (std::vector<int>{10, 9, 8, 7, 11, 12}));
 }
 
 TEST(TileHeights, StartZoomAndResolution) {
